The tests for the catalogue loaded ahead compare too little. They match items by number, name and price, and list columns by name, publisher and two codes, so a wrong title, edition or subject code would pass. They should compare all item fields and all columns, also with a decimal comma and upper-case family names. They should also pin down that the load ahead writes no log and leaves the run's catalogue alone, that a second start is ignored, that nothing is handed over without a start or a data file, and that a moved or same-size changed file is refused.

The claim behind the preload is that Accept gets exactly the catalogue it would have loaded itself. The helper that has to prove this is loaded, and today it builds one string per item from itemNumber, name and price, then appends the load log. CatalogueItemView carries seven more texts and nine numbers, and none of them take part in the comparison. A load ahead that mixed up titles or lost the grade codes would therefore still compare equal.

A concrete pair shows the gap. Take an item with number "Z9", name "X", price "1.00", title "Other" and catalogue code 10, and a faulty copy of it with an empty title. The present lines turn both into "Z9 X 1.00", so the vectors match. With the new lines the first starts "Z9//Other///1.00////X/" and the second "Z9/////1.00////X/", so the comparison fails and the printed strings show which field is missing.

The columns have the same weakness. The describe helper writes the name, the publisher, catalogueCode and productCode of each row. CatalogueColumns also holds instrumentationId, editionId, subjectCode, gradeCode, styleCode and nameInitial. Two rows with name "X", publisher "P", codes 10 and 3, and editions "A" and "B" both read "X/P/10/3" today. Once the edition is part of the row, they differ.

Both helpers need the same thing, which is a list of texts and a list of numbers joined into one line. I put that into a small static function, joined, and let loaded and describe each name their fields. The std::int16_t codes and the unsigned char initial all widen to int without narrowing, so one list of int serves both callers. Each value is followed by a slash, so an empty text still occupies its place and a value that slips into the neighbouring field becomes visible.

I considered comparing StoredItem or the dictionary numbers directly. StoredItem holds a pointer into its own catalogue's text arena, so two equal loads would differ there for no reason that matters. Dictionary numbers without their texts would say little when a check fails. Going through the views compares what the rest of the program reads, and it gives readable output.

The options are the next gap. loadedWithoutPreload copies the working folder and the settings into its plain run, but not the run values, so its decimalSample stays empty whatever the fixture's run holds. A test with a decimal comma would then compare a load with commas against one with periods. Copying state.run as well makes the plain run a true counterpart, and with an empty decimalSample on both sides it changes nothing.

With that in place I can add a case with decimalSample "1,5" and UpperCaseFamilyName set to true. The expected outcome comes from the plain run under the same options, so I do not have to spell out any price or name of the mini folder. I check first that catalogueColumnsAhead is not null, because this shows that the load made ahead was taken. Without that check, a silent fallback to an ordinary load would satisfy the comparison as well. This relies on readEncryptedDB deriving its comma from the same decimalSample, which is very probably so, since AppState offers decimalComma for that purpose.

The preload also promises to write nothing. I pin that by putting "from before" into the log file, starting the load and taking it directly, without going through readEncryptedDB. The log must still read "from before", and the run's own catalogue must still hold 0 items. The take waits for the loading thread, so these checks do not race with it.

The same test looks at what is handed over. The mini folder holds three items and one record that the load rejects, so I expect 3 items, 1 log line, a log text that is not empty, and columns with 3 rows. I do not compare the log text with a file, because its exact form on disk is the business of whoever writes it. The columns are views into the catalogue's texts, so I also compare them with columns built afresh from the catalogue that was handed over, which catches views left behind by the move.

The table of changes that must refuse the load has a gap around the file stamp. The replaced case writes kOtherCatalogue, a file of one record, which very probably differs in size from the mini folder's file, and the gone case removes the file. Neither isolates the time of the last change. I add a case that leaves the bytes alone and moves the last write time one hour forward. A whole hour keeps the case independent of how finely the file system records time.

The path is the other part of the key without a case of its own. Changing workingFolder to an empty folder would only repeat the missing file. Instead I fill a second temporary folder with the same mini files and give its data file the first one's last write time, so size and time agree and only dataFilePath differs. The folder has to outlive the call to taken, so it becomes a member of RunAhead. It stands before state, so that state, with any load still running, is destroyed before the folders are.

The header says that a second start is ignored. RunAhead starts with false, so I start again with true and expect the load to be taken under the first option. I do not first ask for it with the comma key, because nothing promises that a refused take keeps the load for a later one. Asking once for the first key is enough to show that the second start replaced nothing.

The last contract is that take gives nothing when no load was started or when the load failed. For the first half the data file is present and started is false, so only the missing start can explain the empty result. Then I remove the file, start, and ask again. The key is the same on both sides at that point, since both stamps describe a missing file, so the refusal must come from the failed load and not from a difference in the key.

The test for a file replaced behind the start panel already checks that the one item is "Z9". I add that catalogueColumnsAhead is null there, because columns of the refused load beside a freshly loaded catalogue would give the lists wrong rows. No existing check is dropped or loosened, and production code stays as it is. The file needs three more standard headers: chrono for the hour, and initializer_list and string_view for joined.

@@ -8,10 +8,13 @@
 #include "scripted_platform.h"
 #include "temp_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mvq {
@@ -27,28 +30,45 @@
         installNameNormaliser(state);
     }
 
-    // The numbers, names and prices as the run holds them after its load,
-    // and the load log it wrote.
+    // One line of the values, each ended by a slash so that an empty one shows.
+    static std::string joined(std::initializer_list<std::string_view> texts,
+                              std::initializer_list<int> numbers) {
+        std::string out;
+        for (const std::string_view text : texts)
+            out += std::string(text) + "/";
+        for (const int number : numbers)
+            out += std::to_string(number) + "/";
+        return out + "\n";
+    }
+
+    // Every field of the items as the run holds them after its load, and the
+    // load log it wrote.
     std::vector<std::string> loaded(const AppState &run) {
         std::vector<std::string> seen;
         for (std::int32_t p = 1; p <= run.catalogue.itemCount(); ++p) {
             const CatalogueItemView item = run.catalogue.item(p);
-            seen.push_back(std::string(item.itemNumber) + " " + std::string(item.name) + " " +
-                           std::string(item.price));
+            seen.push_back(joined({item.itemNumber, item.nameSupplement, item.title, item.instrumentation,
+                                   item.edition, item.price, item.publisher, item.weight, item.contents,
+                                   item.name},
+                                  {item.catalogueCode, item.productCode, item.subjectCode, item.pageCount,
+                                   item.categoryCode, item.publicationDate, item.styleCode, item.gradeCode,
+                                   item.vatClass}));
         }
         seen.push_back(folder.read(kLoadLogFileName));
         return seen;
     }
 
-    // What the lists are built from: each item's name, publisher and codes
-    // through the columns.
+    // What the lists are built from: each item's texts, codes and name
+    // initial through the columns.
     static std::string describe(const CatalogueColumns &columns) {
         std::string out;
         for (std::size_t i = 0; i < columns.size(); ++i)
-            out += std::string(columns.names.text(columns.nameId[i])) + "/" +
-                   std::string(columns.publishers.text(columns.publisherId[i])) + "/" +
-                   std::to_string(columns.catalogueCode[i]) + "/" + std::to_string(columns.productCode[i]) +
-                   "\n";
+            out += joined({columns.names.text(columns.nameId[i]),
+                           columns.instrumentations.text(columns.instrumentationId[i]),
+                           columns.publishers.text(columns.publisherId[i]),
+                           columns.editions.text(columns.editionId[i])},
+                          {columns.catalogueCode[i], columns.productCode[i], columns.subjectCode[i],
+                           columns.gradeCode[i], columns.styleCode[i], columns.nameInitial[i]});
         return out;
     }
 
@@ -56,6 +76,7 @@
         AppState plain;
         plain.workingFolder = state.workingFolder;
         plain.settings = state.settings;
+        plain.run = state.run;
         installNameNormaliser(plain);
         EXPECT_TRUE(readEncryptedDB(plain, platform.platform).ok());
         EXPECT_EQ(plain.catalogueColumnsAhead, nullptr); // no load ahead, no columns ahead
@@ -87,6 +108,36 @@
     // A second load (the case setting changed) leaves none behind for it.
     ASSERT_TRUE(readEncryptedDB(state, platform.platform).ok());
     EXPECT_EQ(state.catalogueColumnsAhead, nullptr);
+}
+
+TEST_F(CataloguePreloadTest, ADecimalCommaAndUpperCaseNamesComeOutAsAcceptMakesThem) {
+    state.run.decimalSample = "1,5";
+    state.settings.UpperCaseFamilyName = true;
+    const auto expected = loadedWithoutPreload();
+
+    state.preload.start(state, true);
+    ASSERT_TRUE(readEncryptedDB(state, platform.platform).ok());
+
+    ASSERT_NE(state.catalogueColumnsAhead, nullptr); // the load made ahead was taken
+    EXPECT_EQ(loaded(state), expected);
+}
+
+TEST_F(CataloguePreloadTest, TheLoadAheadLeavesTheLogAndTheRunsCatalogueAlone) {
+    folder.write(kLoadLogFileName, "from before");
+    state.preload.start(state, false);
+    const auto ahead = state.preload.take(preloadKeyOf(state, false));
+
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(folder.read(kLoadLogFileName), "from before");
+    EXPECT_EQ(state.catalogue.itemCount(), 0);
+
+    // It hands over the three items, the rejected record's log line and the columns.
+    EXPECT_EQ(ahead->catalogue.itemCount(), 3);
+    EXPECT_EQ(ahead->logLines, 1);
+    EXPECT_NE(ahead->logText, "");
+    ASSERT_NE(ahead->columns, nullptr);
+    EXPECT_EQ(ahead->columns->size(), 3u);
+    EXPECT_EQ(describe(*ahead->columns), describe(CatalogueColumns(ahead->catalogue)));
 }
 
 // A run on a fresh mini folder whose catalogue is loaded ahead; then the
@@ -101,6 +152,7 @@
     bool taken() { return state.preload.take(preloadKeyOf(state, state.decimalComma())).has_value(); }
 
     test::TempFolder folder;
+    test::TempFolder elsewhere; // empty until a case fills it
     AppState state;
 };
 
@@ -122,6 +174,21 @@
          false},
         {"the data file gone",
          [](RunAhead &r) { std::filesystem::remove(fsPath(r.folder.file("MVQCATD.TXT"))); }, false},
+        {"the data file changed later, its size the same",
+         [](RunAhead &r) {
+             const auto file = fsPath(r.folder.file("MVQCATD.TXT"));
+             const auto before = std::filesystem::last_write_time(file);
+             std::filesystem::last_write_time(file, before + std::chrono::hours(1));
+         },
+         false},
+        {"the same data file in another folder",
+         [](RunAhead &r) {
+             test::writeMiniWorkingFolder(r.elsewhere);
+             const auto changed = std::filesystem::last_write_time(fsPath(r.folder.file("MVQCATD.TXT")));
+             std::filesystem::last_write_time(fsPath(r.elsewhere.file("MVQCATD.TXT")), changed);
+             r.state.workingFolder = r.elsewhere.path();
+         },
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +199,26 @@
     }
 }
 
+TEST(CataloguePreload, ASecondStartIsIgnored) {
+    RunAhead run;
+    run.state.preload.start(run.state, true);
+    EXPECT_TRUE(run.taken()); // still the first start's load, without the comma
+}
+
+TEST(CataloguePreload, HandsNothingOverWithoutAStartOrADataFile) {
+    test::TempFolder folder;
+    test::writeMiniWorkingFolder(folder);
+    AppState state;
+    state.workingFolder = folder.path();
+    installNameNormaliser(state);
+    EXPECT_FALSE(state.preload.started());
+    EXPECT_FALSE(state.preload.take(preloadKeyOf(state, false)).has_value());
+
+    std::filesystem::remove(fsPath(folder.file("MVQCATD.TXT")));
+    state.preload.start(state, false);
+    EXPECT_FALSE(state.preload.take(preloadKeyOf(state, false)).has_value());
+}
+
 TEST(CataloguePreload, AFileReplacedWhileTheStartPanelWasOpenIsLoadedAnew) {
     RunAhead run;
     run.folder.write("MVQCATD.TXT", kOtherCatalogue);
@@ -139,6 +226,7 @@
     ASSERT_TRUE(readEncryptedDB(run.state, platform.platform).ok());
     ASSERT_EQ(run.state.catalogue.itemCount(), 1);
     EXPECT_EQ(run.state.catalogue.item(1).itemNumber, "Z9");
+    EXPECT_EQ(run.state.catalogueColumnsAhead, nullptr); // none of the refused load's columns
 }
 
 TEST(CataloguePreload, WithoutADataFileAcceptGivesTheMessageItAlwaysGave) {
